PARLIX_IDLE_SECONDS limits how long the door waits for a key, but not how long it waits for the caller's line to take output. When a line stays open and stops accepting bytes, a write can wait for ever, and the door holds its node until someone kills it. The idle limit should cover output too: if the line takes nothing for that long, the run ends as at a hang-up, with status 0. A slow line that still takes bytes must not be cut off, 0 must still mean no limit, and --check, --help and --version should stay unlimited.

The idle limit currently has one user. idle_limit_ns sits in the keys section, starts at 300 seconds, is overridden by PARLIX_IDLE_SECONDS, and is turned into a deadline only at the top of next_key. The output side has no notion of time: write_all loops until every byte is written or write fails with something other than EINTR, EAGAIN or EWOULDBLOCK.

That leaves two ways to wait without end. On a non-blocking descriptor, a full line gives EAGAIN, and write_all then calls poll with a timeout of -1. On a blocking descriptor, write itself sleeps until there is room. Neither wait ends if the other side keeps the connection open but stops reading. No error arrives, so the code that handles a lost line does not run.

The effect is worse than a caller who does not type. A caller who walks away at a prompt is dropped after the limit, but one whose line stalls while the door is writing holds the node until a signal arrives. The contract in platform.h already describes the idle limit as covering each write where the line's output can stay full, so the behaviour I want is what the core is told to expect.

The smallest fix would be to replace the -1 in the EAGAIN branch with the remaining time. That covers only non-blocking descriptors, and the mode of standard output is the host's choice. I do not want to set O_NONBLOCK myself, because that flag belongs to the open file description and is shared with the host. A timer signal would work as well, but it would add another asynchronous path to a file that already has to be careful about signals. Polling for POLLOUT before each write handles both kinds of descriptor with calls the file already makes.

Waiting before the write is only useful if the write then does not block for long. A blocking pipe that reports room on Linux has a free page, so a piece of at most PIPE_BUF bytes goes in without sleeping. I therefore cap each piece at PIPE_BUF. A blocking terminal could in principle still sleep in the middle of a long piece, but terminal/output.cpp sends its text with out_write(text, 1), and a single byte fits wherever poll reports room.

The deadline has to measure a stall, not the length of a transfer. If it were fixed once per call, a large write to a slow but healthy line could be cut off while bytes were still moving. So write_all takes a new deadline after each write that moves at least one byte. Apart from a failed write, only a line that accepts nothing for the whole limit makes it return false.

Once write_all returns false, the existing ending fits. In line_is_gone, output_broken is set, so flush_output does not try the line again, and finish(0) follows. That is the status platform.h promises for a line that is gone. A separate status for a stalled line would make hosts treat it differently from a hang-up, and I see no reason for that. The comments there and at the head of the file should name the new case.

Take PARLIX_IDLE_SECONDS=2 and standard output as a full non-blocking pipe whose reader is alive but idle. Under the present lines, writing one byte gives -1 with EAGAIN, poll is called with -1, and the door stays there. Under the new lines, the deadline is two seconds ahead and poll is called with a timeout of about 2000. When it returns 0 the loop goes round, poll_timeout gives 0 once the deadline has passed, and write_all returns false. If the reader drains the pipe after one second instead, poll reports room, the byte goes out and nothing ends.

Keys and output should share the arithmetic rather than each have a copy. I move the limit and read_idle_limit ahead of the output section and add two helpers: idle_deadline gives the moment a wait beginning now runs out, and poll_timeout converts a deadline to milliseconds, with -1 for no limit and 0 for a deadline that has passed. The millisecond value is still rounded up and capped at INT_MAX. next_key then asks those two helpers, and with wait false it still polls once with a timeout of 0.

Sharing the sum means looking at its upper end. With PARLIX_IDLE_SECONDS=9999999999, read_idle_limit clamps the value to 9223372036 seconds, which is 9223372036000000000 nanoseconds. Adding that to a monotonic clock that has passed one second exceeds INT64_MAX, and signed overflow is undefined even if it usually wraps back harmlessly in the later subtraction. idle_deadline compares against the remaining range first and returns no_deadline in that case. A wait of roughly 292 years and no limit are the same thing in practice.

A lost line must still be noticed at once. poll returns a positive count for a closed pipe or a bad descriptor as well as for room, so write runs and reports the real error. If poll itself fails with anything but EINTR, I also go on to write and let it decide. An EINTR from either call goes back to the top with the same deadline, so interrupted waits do not extend the limit.

The output path also runs inside endings, where the head of the file promises only async-signal-safe calls. flush_output can reach write_all from finish, so whatever write_all calls must keep that promise. poll is already used there, and monotonic_ns should add nothing worse than clock_gettime, which is on the safe list. A buffered regular file always reports itself ready, so those writes do not wait on the limit.

Runs for the shell need one exception. A sysop can hold the text of --check with Ctrl-S and read it for longer than five minutes, and ending that with status 0 would look like a clean result. main already separates those runs through for_the_shell, so it sets idle_limit_ns to 0 there and reads PARLIX_IDLE_SECONDS only for the others. Those commands probably never wait for a key, so only their output is affected, and it keeps waiting as it does today.

A test should run the door with a one-second limit and a standard output that nobody drains, once blocking and once non-blocking, and expect status 0 soon after the limit. A second should drain slowly, with each pause shorter than the limit but the total longer, and expect every byte to arrive. A third should set the limit to 0, stall for a few seconds, then drain and expect the complete output. The existing idle behaviour for keys needs a check as well, since next_key now depends on the shared helpers.

@@ -3,7 +3,8 @@
 // alarm's pacing are in posix_sound.cpp.
 //
 // Every ending goes through finish(): exit_program, a write to a line that is
-// gone, SIGHUP/SIGTERM/SIGINT/SIGQUIT, and (through atexit) a stray exit().
+// gone or takes nothing for the idle limit, SIGHUP/SIGTERM/SIGINT/SIGQUIT, and
+// (through atexit) a stray exit().
 // It silences the speaker, flushes a buffered standard output and gives the
 // terminal its settings back, using only async-signal-safe calls, so a signal
 // handler can run it directly. Code that updates state finish() relies on
@@ -97,6 +98,44 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// ---- The idle limit --------------------------------------------------------
+
+// How long the caller's line may keep the door waiting, for a key or for room
+// to write, before the caller counts as gone. 0: wait for ever.
+int64_t idle_limit_ns = int64_t(300) * 1000000000;
+
+void read_idle_limit() {
+    const char* text = getenv("PARLIX_IDLE_SECONDS");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    long long seconds = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) return;
+    const long long most = INT64_MAX / 1000000000;
+    idle_limit_ns = (seconds > most ? most : seconds) * 1000000000;
+}
+
+const int64_t no_deadline = INT64_MAX;
+
+// The moment at which a wait that begins now has lasted the idle limit.
+int64_t idle_deadline() {
+    if (idle_limit_ns == 0) return no_deadline;
+    const int64_t now = monotonic_ns();
+    // The largest limits reach past what the clock can count.
+    if (idle_limit_ns > no_deadline - now) return no_deadline;
+    return now + idle_limit_ns;
+}
+
+// The time left until `deadline` as poll() takes it: milliseconds, rounded up
+// so that 0 means the deadline has passed, or -1 when there is none.
+int poll_timeout(int64_t deadline) {
+    if (deadline == no_deadline) return -1;
+    const int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return 0;
+    const int64_t ms = (left + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
 // ---- Standard output -------------------------------------------------------
 
 // A regular file gets 512-byte blocks; anything else is the caller's line and
@@ -106,20 +145,31 @@
 char output_block[512];
 size_t output_fill = 0;
 
-// Writes everything, riding out EINTR, partial writes and a non-blocking
-// descriptor that is momentarily full. False when the line is gone.
+// Writes everything, riding out EINTR, partial writes and a line that is
+// momentarily full. False when the line is gone: a write failed, or the line
+// took nothing for the whole idle limit. Each write that moves something
+// starts the limit afresh, so a slow caller is not taken for a lost one.
+//
+// The wait comes before the write, because on a blocking descriptor write()
+// itself would wait, and without a limit. For the same reason at most
+// PIPE_BUF bytes go out at a time: a pipe with room takes them at once.
 bool write_all(int fd, const char* bytes, size_t count) {
+    int64_t deadline = idle_deadline();
     while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+        const int timeout_ms = poll_timeout(deadline);
+        if (timeout_ms == 0) return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        int ready = poll(&room, 1, timeout_ms);
+        if (ready == 0) continue;  // the deadline test above decides
+        if (ready < 0 && errno == EINTR) continue;
+        // Ready, or in some trouble that the write will report.
+        const size_t piece = count < size_t(PIPE_BUF) ? count : size_t(PIPE_BUF);
+        ssize_t written = write(fd, bytes, piece);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd wait_for = {fd, POLLOUT, 0};
-                poll(&wait_for, 1, -1);
-                continue;
-            }
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
         }
+        if (written > 0) deadline = idle_deadline();
         bytes += written;
         count -= size_t(written);
     }
@@ -133,6 +183,8 @@
     if (!write_all(STDOUT_FILENO, output_block, fill)) output_broken = true;
 }
 
+// A write failed, or the line took nothing for the idle limit: either way the
+// run ends as at a hang-up, and nothing more is written to the line.
 [[noreturn]] void line_is_gone() {
     output_broken = true;
     finish(0);
@@ -168,19 +220,6 @@
 
 // ---- Keys ------------------------------------------------------------------
 
-int64_t idle_limit_ns = int64_t(300) * 1000000000;  // 0: wait for ever
-
-void read_idle_limit() {
-    const char* text = getenv("PARLIX_IDLE_SECONDS");
-    if (text == nullptr || *text == '\0') return;
-    char* end = nullptr;
-    errno = 0;
-    long long seconds = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || seconds < 0) return;
-    const long long most = INT64_MAX / 1000000000;
-    idle_limit_ns = (seconds > most ? most : seconds) * 1000000000;
-}
-
 enum { KEY_NONE = 0, KEY_GOT = 1, LINE_GONE = -1 };
 
 int16_t held_key = -1;   // a key that key_waiting has taken from the line
@@ -190,18 +229,10 @@
 // Takes the next key from the line, waiting for it up to the idle limit when
 // `wait` is set, or not at all otherwise.
 int next_key(bool wait, int16_t* key) {
-    const bool limited = wait && idle_limit_ns > 0;
-    const int64_t deadline = limited ? monotonic_ns() + idle_limit_ns : 0;
+    const int64_t deadline = wait ? idle_deadline() : 0;
     for (;;) {
-        int timeout_ms = 0;
-        if (wait && !limited) {
-            timeout_ms = -1;
-        } else if (limited) {
-            int64_t left = deadline - monotonic_ns();
-            if (left <= 0) return KEY_NONE;
-            int64_t ms = (left + 999999) / 1000000;
-            timeout_ms = ms > INT_MAX ? INT_MAX : int(ms);
-        }
+        const int timeout_ms = wait ? poll_timeout(deadline) : 0;
+        if (wait && timeout_ms == 0) return KEY_NONE;
         struct pollfd line = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&line, 1, timeout_ms);
         if (ready < 0) {
@@ -470,10 +501,13 @@
     install_signal_handlers();
     struct stat out_info;
     output_buffered = fstat(STDOUT_FILENO, &out_info) == 0 && S_ISREG(out_info.st_mode);
-    read_idle_limit();
     // --check, --help and --version are for a sysop at a shell: no caller's
-    // line to set up, and no speaker (a wav: recording would be emptied).
-    if (!for_the_shell(argument_count, arguments)) {
+    // line to set up, no speaker (a wav: recording would be emptied), and no
+    // idle limit, since the sysop may hold the text with Ctrl-S to read it.
+    if (for_the_shell(argument_count, arguments)) {
+        idle_limit_ns = 0;
+    } else {
+        read_idle_limit();
         enter_raw_mode();
         speaker_start();
     }
